The recovery drag benchmark reports one longest step per row, and its opening comment says that this is the step that forks the writer. Nothing checks that, so a step slowed by something else is read as the price of a fork. The steps that run while a writer still shares the process's pages disappear into the mean. The fork count also misses a writer started in the same step that finishes the previous one. Report ordinary, forking and page-sharing steps separately, and count those forks. The existing counters keep their names.

The benchmark exists to say what a recovery copy costs the window, but its numbers do not separate that cost from the rest of the drag. Each step is timed on the clock and in the thread's own time, and the loop keeps only the two maxima, `longest` and `longestCpu`, over all the steps together. Which step produced a maximum is lost as soon as `std::max` returns.

The opening comment fills that gap with a claim: it calls the longest step the one that forks. This is the likely case, yet the code never compares the two facts. `forks` is incremented on one line and `longest` is updated a few lines later, with no link between them. Any step that the system interrupts for long enough takes over `longest_step_ms`, and the reader still attributes it to the fork.

Take four steps that cost 2, 12, 2 and 15 ms on the clock, where the second forks and the fourth is merely interrupted with no writer about. Today the row reports a longest step of 15 ms and one fork, which reads as a 15 ms fork. With the steps kept apart, the forking kind has a longest step of 12 ms and the ordinary kind has one of 15 ms, while the overall maximum stays at 15.

There is a third kind of step that deserves its own figures. After the fork the child still shares the parent's pages, and the parent pays for the first write to each shared page. The comment charges this to the longest step. The loop, however, moves the point and repaints before it calls `processEvents`, and the keeper works from a `QTimer`, so the fork probably happens at the end of a step and many of those first writes fall in the steps after it. In the present output they only raise the mean a little.

So I sort each step into one of three kinds. A forking step is one during which a writer was started. A sharing step is one that began with a writer already there and started no other. Everything else is quiet, and that includes every step of a row without recovery, because a null `keeper` gives no writer at all. The quiet figures of a recovery row can then be set against those of the row without copies.

The present test for a fork is that no writer ran before the step and one runs after it. That misses a case. If the keeper reaps one writer and starts the next within a single `processEvents` call, a writer is running at both ends and `forks` does not move. A large drawing whose copy takes about as long as the interval makes this plausible. Under the new sorting the mistake would also put an expensive fork among the sharing steps.

The keeper already offers what is needed to notice it. `GetCopiedModificationCount` gives the modification count that the copy on the disk holds, and it should change when a finished writer is reaped successfully. Suppose a step begins with a writer running and a copied count of 60, and ends with a writer running and a count of 120. Today `wasRunning` is true, so `forks` gains nothing. The new test sees a running writer and a changed count, and it records a fork.

I put that pair of facts in a small `WriterState`, taken once before the step's work and once after it, with `ForkedSince` comparing the two. The alternative is a third loose variable next to `wasRunning` and a longer condition inside the loop. I prefer the struct because the reasoning about reaping and restarting needs a comment, and the measuring loop is easier to trust when it stays short. Counting forks in the keeper itself would be more direct, but it would change the program to suit a benchmark.

One case stays undetected: a writer that fails and is replaced within the same step leaves the copied count as it was. The keeper waits at least its interval after an attempt before it tries again, so this would take a writer that runs for about that long and then fails. The comment on `ForkedSince` speaks of a copy that arrived, which is exactly what it checks.

For each kind I keep all the clock and thread times in a `StepCosts` and work out the figures at the end. Running maxima would take less memory, but they cannot give a median, and the median is what shows an ordinary step of a kind when one outlier is present. Sorting a copy after the loop costs nothing that is measured. The vectors grow after both clocks have been read, in the same stretch where `waiting` already grows, so the step's own figures are not inflated by it.

The number of forks in a drag is small, so I do not report high percentiles: with a handful of values they would equal the maximum and only look more precise. Median, longest on the clock and longest in the thread's time are enough. For an even number of values the median is the upper of the two middle ones, so the costs 2, 2, 2 and 15 give 2. That is simple and always a time that some step really took.

A kind without steps needs care. Its number of steps is truly zero and is shown as such, but a median or a maximum of zero would look like a measurement. `Report` therefore adds nothing for an empty kind, which is how the age counters already behave when `ages` is empty. `Longest` and `LongestCpu` do return 0 for an empty kind, so that the overall maximum can be taken over all three without a special case.

The names `longest_step_ms`, `longest_step_cpu_ms` and `forks` stay, since somebody may compare rows from different days by them. The first two keep their meaning exactly, as the maximum over the three kinds is the maximum over all steps. `forks` becomes the number of forking steps, so it can only rise, and only where the restarted writer was missed. The time given to `SetIterationTime` and the pacing after it are unaffected.

The opening comment has to change with this, because it both equates the longest step with the fork and assigns the remainder to page writes. It should describe the three kinds and their prefixes. It should also admit that a writer counts as present until the keeper has reaped it, so a few sharing steps may follow its actual end. As a check, `quiet_steps`, `forks` and `shared_steps` must add up to the number of iterations in each row, and a row without recovery must show zero for the last two.

@@ -28,12 +28,19 @@
 // on the disk lags behind the drawing. A drag of five seconds at 60 steps a second, through the
 // document, the view and the window, as in bench_ViewBench's point drag step, with the event
 // loop run between steps as the program's own would: once a second the keeper forks the writer
-// of the copy. Each row's time is the mean of the steps; the counters give the longest step
-// (the one that forks, which copies the process's page tables) in the thread's own time and on
-// the clock, which adds the time the system gave to other processes meanwhile, and the age of
-// the copy: for each step, how long until a copy that holds it was known to be on the disk.
-// Rows with recovery 0 are the same drag without copies. BM_RecoveryFork times the fork alone;
-// the rest of the longest step is the first writes to pages the writer still shares.
+// of the copy. Each row's time is the mean of the steps; the counters give the longest step in
+// the thread's own time and on the clock, which adds the time the system gave to other
+// processes meanwhile, and the age of the copy: for each step, how long until a copy that holds
+// it was known to be on the disk. Rows with recovery 0 are the same drag without copies.
+//
+// The steps are also told apart by what the keeper did meanwhile, each kind with the number of
+// its steps, their median and the longest of them:
+//   quiet_   no writer was there and none was started: the drag by itself
+//   fork_    a writer was forked, which copies the process's page tables; forks counts them
+//   shared_  a writer forked earlier was there when the step began: the first write to a page
+//            it still shares copies the page. A writer is there until the keeper has reaped
+//            it, so a few of these steps may come after its end.
+// A kind that had no steps shows no times. BM_RecoveryFork times the fork alone.
 //
 // Drawings: 100,000 curves of 10 points built in memory, and the 100 MB file of
 // bench_DocumentFileBench (757,575 curves of 16 points) loaded as the program loads it.
@@ -102,6 +109,59 @@
     CSwoop2View* view = nullptr;
 };
 
+// The keeper's writer at one instant; without a keeper there is none.
+struct WriterState {
+    explicit WriterState(const CRecoveryKeeper* keeper)
+        : running(keeper != nullptr && keeper->IsWriterRunning()),
+          copied(keeper != nullptr ? keeper->GetCopiedModificationCount() : 0) {}
+
+    // Whether the writer running now was forked after the earlier state. One that ran then
+    // too is another one when a copy arrived between: the keeper reaped the first and forked
+    // the next.
+    bool ForkedSince(const WriterState& before) const {
+        return running && (!before.running || copied != before.copied);
+    }
+
+    bool running;
+    std::uint64_t copied;
+};
+
+// What the steps of one kind cost, in milliseconds, on the clock and in the thread's own time.
+class StepCosts {
+public:
+    void Add(double wall, double cpu) {
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+    }
+
+    double Count() const { return double(m_wall.size()); }
+    // 0 when there were no steps of this kind.
+    double Longest() const { return Largest(m_wall); }
+    double LongestCpu() const { return Largest(m_cpu); }
+
+    // Adds the counters of this kind, or none when it had no steps: a zero would look measured.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (m_wall.empty())
+            return;
+        state.counters[kind + "_median_ms"] = Median(m_wall);
+        state.counters[kind + "_max_ms"] = Longest();
+        state.counters[kind + "_max_cpu_ms"] = LongestCpu();
+    }
+
+private:
+    static double Largest(const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    // The middle value, the upper one of two; there must be a value.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 void BM_RecoveryPointDrag(benchmark::State& state) {
     const bool recovery = state.range(1) != 0;
     CWinApp* app = AfxGetApp();
@@ -117,9 +177,9 @@
         };
         std::vector<Step> waiting;
         std::vector<double> ages;
-        double longest = 0;
-        double longestCpu = 0;
-        int forks = 0;
+        StepCosts quiet;
+        StepCosts forking;
+        StepCosts shared;
         int direction = 1;
         // The copies that reached the disk, and the age of every step they hold.
         const auto collect = [&] {
@@ -135,17 +195,20 @@
         for (auto _ : state) {
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMilliseconds();
-            const bool wasRunning = keeper != nullptr && keeper->IsWriterRunning();
+            const WriterState before(keeper);
             setup.doc.MoveSelectedPoint(direction, direction);
             direction = -direction;
             setup.view->UpdateWindow();
             QCoreApplication::processEvents();
             const auto end = Clock::now();
-            longestCpu = std::max(longestCpu, ThreadCpuMilliseconds() - cpuStart);
-            forks += keeper != nullptr && !wasRunning && keeper->IsWriterRunning();
+            const double cpu = ThreadCpuMilliseconds() - cpuStart;
+            const WriterState after(keeper);
             const double seconds = std::chrono::duration<double>(end - start).count();
             state.SetIterationTime(seconds);
-            longest = std::max(longest, seconds * 1e3);
+            StepCosts& costs = after.ForkedSince(before) ? forking
+                               : before.running          ? shared
+                                                         : quiet;
+            costs.Add(seconds * 1e3, cpu);
             waiting.push_back({setup.doc.GetModificationCount(), start});
             collect();
             std::this_thread::sleep_until(start + kPace);
@@ -159,9 +222,16 @@
         }
         if (keeper != nullptr && !waiting.empty())
             state.SkipWithError("the copy never caught up with the drawing");
-        state.counters["longest_step_ms"] = longest;
-        state.counters["longest_step_cpu_ms"] = longestCpu;
-        state.counters["forks"] = forks;
+        state.counters["longest_step_ms"] =
+            std::max({quiet.Longest(), forking.Longest(), shared.Longest()});
+        state.counters["longest_step_cpu_ms"] =
+            std::max({quiet.LongestCpu(), forking.LongestCpu(), shared.LongestCpu()});
+        state.counters["quiet_steps"] = quiet.Count();
+        state.counters["forks"] = forking.Count();
+        state.counters["shared_steps"] = shared.Count();
+        quiet.Report(state, "quiet");
+        forking.Report(state, "fork");
+        shared.Report(state, "shared");
         if (!ages.empty()) {
             double sum = 0;
             for (double age : ages)
